The drawing test for the colour-emoji pictures covers one situation. It draws its four emoji along a single baseline, and only with the font installed but not enabled. A picture that spills outside its place at another position, or one that is still used after the font is enabled, could go unnoticed.

Please extend the test. Each of the four pictures should stay inside the 20 x 20 square above its baseline at varying positions. With the font enabled, the picture must not be what appears, and it must come back once the font is not enabled again. The existing checks stay.

The present test converts the font, declares four candidates in a local array, and draws them in one window with `TextOutbqfh(w, x, 60, ...)`. The baseline is 60 for all of them and only `x` changes. The fixture sets `bqfhztbz` to 1 before the test body runs, with the comment that the pictures are drawn in that state. So this test tries one baseline and one state of the font.

That leaves two promises of the drawing code untested here. The first is placement: `TextOutbqfh` takes a baseline origin, and a picture should have its bottom row on that baseline wherever it is. A vertical offset that is right only for 60 would pass today. The second is the choice of source: the drawing header says that the picture is used when no colour-emoji font is installed, and that Pango draws the emoji otherwise. In `bqfhztbz` the value 2 stands for the font being available and 1 for the other case. Nothing in this test sets it to 2.

Both new cases need the same starting point as the existing one: the pictures on disk and the four candidates. I therefore move the conversion to the end of `SetUp`, after `bqfhztbz` becomes 1, which keeps the order it has now. Each test gets a fresh HOME, so the pictures have to be written once per test; doing it once per suite would leave the later tests without files. The cost is one conversion for each new test, which I accept. The candidates become `kCandidates` beside `kNoto`, with the same codes and texts, so the existing loops only change the name they iterate over.

For placement I want a check that does not repeat the comparison with the picture file. `Shot::ink_box` already gives the bounding box of everything that is not white, so I clear the window, draw one picture and require the box to lie inside the square. This covers the whole 200 x 200 window at once, so stray ink on any side fails. The comparison with the file reads the picture's own bytes and probably says little about the pixels around it, so the two checks complement each other.

The first candidate goes to `x` 10 and baseline 40. Its square covers columns 10 to 29 and rows 20 to 39, so the box must have `left` at least 10, `right` below 30, `top` at least 20 and `bottom` below 40. If the drawing put the top row on the baseline instead, the picture would occupy rows 40 to 59 and `bottom` would break the bound. The origin then moves by 45 and 35, so the last candidate sits at 145, 145 and ends at column 164 and row 144, well inside the window. The unequal steps also keep the two coordinates from being confused with each other.

I use bounds rather than an exact 20 x 20 box. A picture may have a white edge, which `ink_box` cannot tell from the window's background, and the exact pixels are the business of the existing test. `ink_box` returns false when nothing is drawn, so asserting its result catches an empty window before the bounds are read.

For the choice of source, a small lambda sets `bqfhztbz`, clears the window, draws at 20, 60 and returns the shot. For the lion, `drawn(c, 1)` gives the picture. `drawn(c, 2)` must give a different shot, because Pango draws on the window's white while the picture brings its own grey background. A drawing function that ignored the state would return equal shots and fail. A last `drawn(c, 1)` must equal the first shot, which shows that the state is consulted at each drawing and that the picture is used again.

I deliberately do not compare the Pango result with fixed pixels. Those depend on the installed versions of Pango, cairo and the font, and this test is about the pictures. The statement that matters here is that the picture is not what appears. Clearing before each drawing matters too, since otherwise the remains of the previous drawing could make two shots differ for the wrong reason.

The new test changes a global, but `TearDown` already puts `bqfhztbz` back from `saved_emoji_font_`, so a failure in the middle of the loop does not leak into other tests. The screenshot is still saved from the first test's window with the same four pictures at the same places. The comment at the head of the file should mention the two new guarantees, because it describes what the tests establish.

@@ -2,7 +2,8 @@
 // Emoji, drawn by the input-method process's emoji drawing on a real X
 // server (an Xvfb of the test) as it draws emoji candidates when the font is
 // installed but not enabled: each picture lands on the screen pixel for
-// pixel, its bottom row on the baseline. The screen goes to
+// pixel, its bottom row on the baseline, with nothing drawn around it. With
+// the font enabled its pictures are not used. The screen goes to
 // <build>/tests/screenshots/datamgr_emoji_pictures.png.
 #include "ime/drawing/text_x11_fixture.h"
 
@@ -19,6 +20,12 @@
 
 constexpr char kNoto[] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
+struct Candidate {
+  std::uint32_t code;
+  const char* text;
+};
+constexpr Candidate kCandidates[] = {{0x1F981, "🦁"}, {0x1F600, "😀"}, {0x2764, "❤"}, {0x1F44D, "👍"}};
+
 class EmojiFontDrawn : public TextX11 {
  protected:
   void SetUp() override {
@@ -29,6 +36,9 @@
     ASSERT_EQ(::stat(kNoto, &st), 0) << "fonts-noto-color-emoji is not installed";
     saved_emoji_font_ = bqfhztbz;
     bqfhztbz = 1;  // installed, not enabled: the pictures are drawn
+    // The HOME is fresh for every test, so each one writes the pictures.
+    std::vector<char> work(datamgr::emoji::kWorkAreaBytes);
+    ASSERT_TRUE(datamgr::emoji::lmttfloaad(work).ok);
   }
   void TearDown() override {
     bqfhztbz = saved_emoji_font_;
@@ -38,16 +48,9 @@
 };
 
 TEST_F(EmojiFontDrawn, PicturesOfTheFontAreDrawnAsCandidates) {
-  std::vector<char> work(datamgr::emoji::kWorkAreaBytes);
-  ASSERT_TRUE(datamgr::emoji::lmttfloaad(work).ok);
-
-  const struct {
-    std::uint32_t code;
-    const char* text;
-  } candidates[] = {{0x1F981, "🦁"}, {0x1F600, "😀"}, {0x2764, "❤"}, {0x1F44D, "👍"}};
   const Window w = white_window();
   int x = 20;
-  for (const auto& c : candidates) {
+  for (const auto& c : kCandidates) {
     TextOutbqfh(w, x, 60, c.text, c.code, nullptr);
     x += 30;
   }
@@ -55,7 +58,7 @@
   const Shot s = shot(w);
 
   x = 20;
-  for (const auto& c : candidates) {
+  for (const auto& c : kCandidates) {
     SCOPED_TRACE(c.text);
     const std::string picture = read(emoji_picture_path(c.code));
     ASSERT_EQ(picture.size(), 1654u);
@@ -83,5 +86,40 @@
   EXPECT_TRUE(save_png(image.get(), folder + "/datamgr_emoji_pictures.png"));
 }
 
+TEST_F(EmojiFontDrawn, PicturesStayInsideTheirSquare) {
+  const Window w = white_window();
+  int x = 10;
+  int baseline = 40;
+  for (const auto& c : kCandidates) {
+    SCOPED_TRACE(c.text);
+    clear(w);
+    TextOutbqfh(w, x, baseline, c.text, c.code, nullptr);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(shot(w).ink_box(&left, &top, &right, &bottom));
+    EXPECT_GE(left, x);
+    EXPECT_LT(right, x + 20);
+    EXPECT_GE(top, baseline - 20);
+    EXPECT_LT(bottom, baseline);
+    x += 45;
+    baseline += 35;
+  }
+}
+
+TEST_F(EmojiFontDrawn, EnabledFontIsDrawnInsteadOfItsPictures) {
+  const Window w = white_window();
+  const auto drawn = [&](const Candidate& c, int font_state) {
+    bqfhztbz = font_state;
+    clear(w);
+    TextOutbqfh(w, 20, 60, c.text, c.code, nullptr);
+    return shot(w);
+  };
+  for (const auto& c : kCandidates) {
+    SCOPED_TRACE(c.text);
+    const Shot picture = drawn(c, 1);
+    EXPECT_FALSE(drawn(c, 2) == picture);  // enabled: Pango draws, without the grey background
+    EXPECT_TRUE(drawn(c, 1) == picture);   // not enabled again: the picture is back
+  }
+}
+
 }  // namespace
 }  // namespace text_test
